The closing check of the whole-period summary test is meant to prove that the plan really holds costs and that the nested card's products are among them. It cannot do that today: it looks for the text "0(0)", but money is written with kopecks, so a cost of zero never reads that way. If both calculations lost their prices, the test would still pass. Make the test fail when an actual or a planned cost is zero, in the totals and in the averages per day, or when the nested card adds nothing to the costs.

The last block of WholePeriodCellsEqualTheHandWrittenQueries guards against a hollow success. The loop above it only shows that the program and the hand-written queries agree, and two sides that both lose their costs agree as well. The closing loop should therefore reject zero costs, and its comment also claims that the nested card's products are in the plan. As written, it establishes neither point.

The cause is the expected text. The cost cells are built in HandWrittenGrid from MoneyText(actual), an opening bracket, MoneyText(planned) and a closing bracket. MoneyText always writes roubles and kopecks, so a line without any cost reads "0,00(0,00)". EXPECT_NE compares that with "0(0)", finds the texts different and passes. The isEmpty check passes too, since the cell has text. No value that MoneyText can write makes the first check fail.

The smallest repair is to change the literal to "0,00(0,00)", but that still misses a cell in which only one cost is lost. With "0,00(53,10)" the actual price has vanished and the whole text still differs from the zero text. I prefer to read the two parts back as numbers and require each to be greater than 0. CellNumber suits this: it takes a decimal comma as a point and gives 0 for a text without a number. The check then depends on the amount and not on how a zero is spelled, so it also rejects "0(0)", and no protection is lost.

To split a cell I take the text before the opening bracket as the actual cost, and the text between the brackets as the planned cost. For "0,00(0,00)" the parts are "0,00" and "0,00", both read as 0, and both expectations fail where the present lines pass. For "0,00(53,10)" the parts read as 0 and 53.1, so only the actual cost is reported. I keep the isEmpty check, because it names an empty cell more directly than a failed comparison with 0 does.

The present loop covers only line 7, the totals. The averages have a cost line of their own, at 2 * half - 2, which is 16 with half equal to 9. It deserves the same check, because a zero there is just as hollow. The bare 7 in the test and the half - 2 in the grid name the same line, so I give the number of lines in a half and the position of the cost line one definition each in the fixture, and use them in both places. The positions stay 7 and 16, and the texts in the cells do not change.

A loop over cells also passes when there are no cells. HandWrittenGrid sizes its lines by columnOf.size(), so I assert that its cost line has three columns, one for each type of eaters in use. Together with the comparison of whole lines, this means that a grid without columns can no longer pass. It also makes the later access by column safe. The constant is a std::size_t, so the comparison with size() does not mix signed and unsigned types.

For the nested card, a cost above zero proves nothing, because the other dishes supply costs anyway. The direct proof is to delete the nested lines from recipes, run HandWrittenGrid again and require both costs to fall for each type of eaters. If the nested card were missing from the plan, the two results would be equal and EXPECT_LT would fail. I use the hand-written side because it reads the database directly, and the earlier comparison already ties the program's figures to it. The deletion has to come last, since it changes the data that both sides read.

Nothing outside the test has to change. CellNumber comes from common/list_cell_text.h, which planmenu/tablet_numbers.h already brings in, but I include it directly because the test now uses it by name. The expectations rest on the seeded prices and weights being positive and on card 5, which holds card 6, being planned in the period. The seeding is probably arranged for exactly that, as the old comment says that the plan holds the nested card's products.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "common/figure_text.h"
+#include "common/list_cell_text.h"
 #include "common/program_switches.h"
 #include "planmenu/summary_norms.h"
 #include "planmenu/tablet_numbers.h"
@@ -38,6 +39,11 @@
     static constexpr int kMeals = 3;
     static constexpr int kCards = 24;
     static constexpr int kProducts = 14;
+    // The columns of a grid: one for each type of eaters of this menu type that is in use.
+    static constexpr std::size_t kTypesInUse = 3;
+    // The lines of each half of a grid: heading, 4 nutrients, 2 vitamins, cost, volume.
+    static constexpr int kLinesPerHalf = 9;
+    static constexpr int kCostLine = 7;
 
     void SetUp() override {
         CalcTest::SetUp();
@@ -262,8 +268,8 @@
             });
         const double perDay = kDays;
         const int digits = StoredRoundingDigits();
-        // Lines: heading, 4 nutrients, 2 vitamins, cost, volume; the same again for averages.
-        const int half = 9;
+        // The totals take the first half of the lines, the averages the same lines again.
+        const int half = kLinesPerHalf;
         Grid grid(2 * half, std::vector<QString>(columnOf.size()));
         // Nutrients are stored per 100 g, hence output * value / 100. The norms are joined
         // straight into the grouped query, which works only while each type has a single fnorms
@@ -374,12 +380,12 @@
                 planned = jet::RoundHalfEven(planned + cost.planned, digits);
             }
             // Costs are money: kopecks.
-            grid[half - 2][column] =
+            grid[kCostLine][column] =
                 MoneyText(actual) + QLatin1Char('(') + MoneyText(planned) + QLatin1Char(')');
             // Unlike the nutrients, the average cost is taken from the rounded total, divided by
             // the 6 days and only then turned into money text.
-            grid[2 * half - 2][column] = MoneyText(actual / perDay) + QLatin1Char('(') +
-                                         MoneyText(planned / perDay) + QLatin1Char(')');
+            grid[half + kCostLine][column] = MoneyText(actual / perDay) + QLatin1Char('(') +
+                                             MoneyText(planned / perDay) + QLatin1Char(')');
         }
         return grid;
     }
@@ -395,10 +401,31 @@
         // Compares the whole line, so a missing or extra column fails as well as a wrong figure.
         EXPECT_EQ(program[line], handWritten[line]) << "line " << line;
     }
-    // The plan holds costs and the nested card's products: none of it is empty.
-    for (const QString& cell : program[7]) {
-        EXPECT_NE(cell, QStringLiteral("0(0)"));
-        EXPECT_FALSE(cell.isEmpty());
+    // Two grids without columns or with zero costs would be equal as well. The costs are read
+    // back as numbers, since a zero is written with kopecks, as 0,00.
+    ASSERT_EQ(handWritten[kCostLine].size(), kTypesInUse);
+    const auto actualCost = [](const QString& cell) {
+        return CellNumber(cell.section(QLatin1Char('('), 0, 0));
+    };
+    const auto plannedCost = [](const QString& cell) {
+        return CellNumber(cell.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0));
+    };
+    for (const int line : {kCostLine, kLinesPerHalf + kCostLine}) {
+        for (const QString& cell : program[line]) {
+            EXPECT_FALSE(cell.isEmpty()) << "line " << line;
+            EXPECT_GT(actualCost(cell), 0) << "line " << line;
+            EXPECT_GT(plannedCost(cell), 0) << "line " << line;
+        }
+    }
+    // The nested card's products are part of the costs compared above: without the nested line
+    // both costs fall for each type of eaters. This comes last, as it changes the data.
+    Run({"delete from recipes where iscard = -1"});
+    const Grid withoutNested = HandWrittenGrid();
+    for (std::size_t column = 0; column < kTypesInUse; ++column) {
+        const QString& less = withoutNested[kCostLine][column];
+        const QString& whole = handWritten[kCostLine][column];
+        EXPECT_LT(actualCost(less), actualCost(whole)) << "column " << column;
+        EXPECT_LT(plannedCost(less), plannedCost(whole)) << "column " << column;
     }
 }
 
